The test HTTP server spends its only answer on the first connection it accepts, even when that connection brings no request. If a browser opens a connection and closes it unused, or leaves it silent, the request line stays empty and the real request on the next connection goes unanswered. A first line that is cut off is reported as if it were whole. Connections without a complete, non-empty first line, or reset before they are accepted, should not use up the answer. Waiting must stay bounded, and destroying the server should not wait out a silent connection.

The server is meant to answer one request, but Serve() really handles one connection. Once accept() succeeds, whatever arrives is treated as the request, the line is stored in m_sRequestLine, a reply is sent, and the function returns. Nothing checks that a request came at all. The comment above the assignment even says that the stored text can be nothing.

That matters because the client is a browser control, and browsers may open connections before they need them. BrowserControlTest polls RequestLine() until it is non-empty or 15000 ms have passed. If an unused connection arrives first, the stored line is empty and the thread has returned, so the poll can only run into its limit. The test would then fail for a reason that has nothing to do with the browser control.

Take a connection that is opened and closed without a byte. Today sRequest is "", find() gives npos, and substr() stores "". The reply goes to a peer that has already left, and the thread ends. With the new lines CompleteFirstLine() also gives "", but this now leads to closesocket() and another pass of the loop. If the next connection sends "GET /page HTTP/1.1\r\n" and its headers, that line is stored and answered.

A cut-off line is the second case. If the peer sends "GET /page HT" and closes, the present code stores exactly that text, and a polling test takes it for a finished request line. I require the "\r\n" before I accept the line, so this connection is dropped as well. I do not require the blank line that ends the headers: "GET / HTTP/1.1\r\n" followed by silence is recorded and answered today, and it stays that way. Input that starts with "\r\n" gives an empty first line, which also counts as no request. Its recorded line is empty today as well, so RequestLine() gains nothing from answering it.

The accept step has the same weakness in a smaller form. A peer can reset its connection while it is still queued, and accept() then fails with WSAECONNRESET. The present code returns on any failure, which gives up on the connections behind it. I continue for that one error and still return for others, because a lasting failure such as a lack of resources would otherwise repeat on each pass.

Going on to another connection makes the pass counter a poor bound. Today 200 passes of 100 ms give the 20 s in the comment, but a silent connection takes about 5 s within a single pass, so 200 such passes would add up to about 1000 s. I therefore measure the 20 s with steady_clock. A connection accepted just before the end still gets its own reading time, so the thread can run for roughly 25 s, which is also possible today. The clock brings one new risk: if select() failed immediately each time, the loop would spin until the deadline. SOCKET_ERROR therefore ends the wait, while a result of 0 still means a timeout and another pass.

The destructor needs attention too. It sets m_bStop and joins the thread, but the reading loop looks only at its pass count and at the blank line. A silent connection can thus hold up the join for about 5 s. Checking m_bStop in that loop's condition lets it stop at the next pass, after about one 100 ms slice. If a complete first line has already arrived by then, it is still recorded and answered. Otherwise the connection is closed and the outer condition ends the loop.

I considered reading from several connections at once, so that a silent one would not delay the real request. That needs a list of sockets with a buffer for each, which is a lot of machinery for a test helper. Taking connections in turn costs about 5 s for a silent one, and that fits within the 15000 ms that BrowserControlTest allows. Raising that limit instead would not help, because the thread has already returned. The header describes the server as accepting a single connection. That wording becomes too narrow, although the public functions keep their signatures and the server still answers one request.

A test should open a connection, close it without sending, then send a full request on a second one and expect its first line from RequestLine() along with a 200 reply. A variant should send "GET /page HT" first and check that this fragment is not reported. Another should leave a connection open and silent, destroy the server, and check that destruction takes well under 5 s. A generous margin is sensible there, because the slice length is only approximate on a busy machine.

@@ -3,9 +3,22 @@
 
 #include <ws2tcpip.h>
 
-// Order matters: the stop flag lets Serve() leave its accept loop, and the join ensures the thread
-// is done with the listening socket before it is closed and Winsock released. A Start() that
-// failed midway is undone here too.
+#include <chrono>
+
+namespace {
+
+// The first line of what a connection sent, or empty when no line was completed. A line cut off by
+// a close or by silence does not count, since a test would take it for the whole line.
+std::string CompleteFirstLine(const std::string& sRequest) {
+    const size_t nEnd = sRequest.find("\r\n");
+    return nEnd == std::string::npos ? std::string() : sRequest.substr(0, nEnd);
+}
+
+}  // namespace
+
+// Order matters: the stop flag lets Serve() leave both its accept loop and its wait for a request,
+// and the join ensures the thread is done with the listening socket before it is closed and Winsock
+// released. A Start() that failed midway is undone here too.
 LocalHttpServer::~LocalHttpServer() {
     m_bStop = true;
     if (m_oThread.joinable()) m_oThread.join();
@@ -40,22 +53,32 @@
 }
 
 void LocalHttpServer::Serve() {
-    // Waits for one connection in slices of 100 ms, at most 20 s.
-    for (int i = 0; i < 200 && !m_bStop; ++i) {
+    // Waits for one request in slices of 100 ms. Connections are accepted for at most 20 s, measured
+    // by the clock, since a connection that brings no request can take several seconds of that.
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!m_bStop && std::chrono::steady_clock::now() < tEnd) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(m_hListen, &set);
         timeval tv = {0, 100000};
         // select() modifies the set, so it is rebuilt on each pass; a timeout returns 0 and leads
-        // to another look at m_bStop.
-        if (select(0, &set, nullptr, nullptr, &tv) != 1) continue;
+        // to another look at m_bStop and the clock. An error ends the wait, since it would probably
+        // come back at once on every pass.
+        const int nReady = select(0, &set, nullptr, nullptr, &tv);
+        if (nReady == SOCKET_ERROR) return;
+        if (nReady == 0) continue;
         SOCKET hConn = accept(m_hListen, nullptr, nullptr);
-        if (hConn == INVALID_SOCKET) return;
+        if (hConn == INVALID_SOCKET) {
+            // The peer may reset a connection while it is still queued; the next one can be good.
+            if (WSAGetLastError() == WSAECONNRESET) continue;
+            return;
+        }
         std::string sRequest;
         char buf[4096];
         // Searches all the text so far, since the blank line ending the headers may be split
-        // across two recv() calls. Gives up after 50 passes, about 5 s of silence.
-        for (int j = 0; j < 50 && sRequest.find("\r\n\r\n") == std::string::npos; ++j) {
+        // across two recv() calls. Gives up after 50 passes, about 5 s of silence, or as soon as
+        // the destructor asks to stop.
+        for (int j = 0; j < 50 && !m_bStop && sRequest.find("\r\n\r\n") == std::string::npos; ++j) {
             fd_set rs;
             FD_ZERO(&rs);
             FD_SET(hConn, &rs);
@@ -65,11 +88,16 @@
             if (n <= 0) break;
             sRequest.append(buf, static_cast<size_t>(n));
         }
+        const std::string sLine = CompleteFirstLine(sRequest);
+        if (sLine.empty()) {
+            // Browsers may open connections ahead of need and leave them unused. Such a connection
+            // must not use up the one answer, so it is dropped and the wait goes on.
+            closesocket(hConn);
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(m_oLock);
-            // Without a line break find() gives npos and substr() keeps everything received,
-            // possibly nothing.
-            m_sRequestLine = sRequest.substr(0, sRequest.find("\r\n"));
+            m_sRequestLine = sLine;
         }
         const char kReply[] =
             "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 57\r\n"
@@ -79,6 +107,7 @@
         send(hConn, kReply, static_cast<int>(sizeof(kReply) - 1), 0);
         shutdown(hConn, SD_SEND);
         closesocket(hConn);
+        // This was the one request; connections that come later are left alone.
         return;
     }
 }
